When OpenSSL refuses an AES operation, the CryptError only says which step failed, for example "AES: cannot initialise the cipher". OpenSSL's own reason is lost, and so are the key size and mode that it refused, so the cause cannot be told from the message. The entries also stay on the thread's OpenSSL error queue, where later code may take them for its own.

Please add OpenSSL's reason to these messages where there is one, and name key size and mode when initialisation fails. The invalid padding text must stay as it is. AES calls should leave the error queue as they found it.

Transform raises CryptError at four points: when the context cannot be created, when EVP_CipherInit_ex fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. Each message is a fixed text that names the step. OpenSSL normally records why a call failed on an error queue that belongs to the calling thread, but none of the four points reads that queue. The information exists at the moment of the throw and is dropped there.

Initialisation is where this hurts most. An OpenSSL build or configuration can lack a cipher, and the present text is then the same for every key length and for both modes. Take a 32-byte key in ECB mode, with OpenSSL recording the reason "unsupported". The present lines give "AES: cannot initialise the cipher". The new lines give "AES: cannot initialise the cipher for a 256-bit key in ECB mode: unsupported". The reason alone would say little without the cipher it applies to, so I want both in this message.

The unread entries have a second effect. A failed call leaves them on the queue after CryptError has been caught, and the next code on that thread that asks OpenSSL for its last error can pick them up. A wrong key is an ordinary event, so a failed decryption is the most likely source. The file's opening comment says that no state is kept between calls, and leftover queue entries go against the spirit of that.

Both needs concern the same stretch of time, from creating the context to leaving Transform, so I put them into one small class, ErrorScope, next to ContextDeleter. Its constructor notes the latest entry and sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. The destructor runs on a normal return and on a throw alike, which is the same idea that Context already uses for the cipher context.

The simpler way is to call ERR_clear_error at the start and again on failure. I decide against it because it would also wipe entries that other code left on the queue and may still want to read. With a mark, only what arrived after the mark goes away. If the queue is empty at the start, ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then empties the queue, which is exactly the state it was in before, so the return value needs no check.

Older entries raise one more question: a call can fail without recording anything, and ERR_peek_last_error would then return somebody else's entry. Failure therefore compares the latest code with the one noted in the constructor and adds no reason when they are equal. This also leaves the reason out if our call records the very same code as the older entry. I accept that, because a message without a reason is better than one with a wrong reason.

ERR_reason_error_string can return a null pointer for a code that has no text. In that case the message carries the numeric code instead, so the failure can still be looked up. If the queue holds no entry at all, the message is simply the text of the step. When a call records several entries, only the latest is used, since reading the earlier ones would mean taking entries off the queue from its oldest end, where other code's entries sit.

The final step needs a distinction. When it fails during decryption, the present text already explains the cause: "AES: invalid padding (wrong key or damaged cipher text)". OpenSSL's reason there is typically just "bad decrypt", which adds nothing, and scripts or tests may probably compare this text. I keep it word for word and give a reason only to the encrypting branch. The entry behind the bad padding still leaves the queue, because the destructor covers this throw too.

As an example, take 16 bytes of cipher text decrypted with a wrong key, on a thread whose queue is empty, where the result does not happen to end in valid padding. Under the present lines the caller gets the invalid padding text, and ERR_peek_last_error afterwards returns a code other than 0. Under the new lines the caller gets the same text, and ERR_peek_last_error returns 0.

The order of construction matters. ErrorScope has to exist before EVP_CIPHER_CTX_new is called, otherwise a failure there would fall outside the mark. The exception object is built in full before the stack unwinds, so Failure reads the queue and copies the reason into the message before the destructor removes the entry. For the mode name, the comment above SelectCipher says that modes other than CBC and ECB must already have been rejected, so a choice between those two names is enough.

The exception type stays CryptError and the texts of the steps remain the beginning of the messages, so a caller that catches the type or looks for the start of a text is unaffected. The callers in net/crypt.cpp use only the returned bytes of AesEncrypt and AesDecrypt, and neither signature changes. The messages gain a key length in bits but no key bytes, which fits the rule that CryptError never carries key material. The opening comment has to mention the reason and the queue, and openssl/err.h becomes a new include.

A test should pin down the queue behaviour, as it can be reached without a special OpenSSL build. It can decrypt a block that is known to give bad padding, check the unchanged text and then expect ERR_peek_last_error to return 0. A second case can put an entry on the queue first and expect that same entry to be the latest one after the failed decryption. The reason in the initialisation message needs an OpenSSL setup that refuses a cipher, so it is probably best checked by hand.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts byte arrays with AES through OpenSSL's EVP interface. AesEncrypt and
  * AesDecrypt check the mode, and decryption also the input's shape, then both hand over to
  * Transform, which runs the init, update and final steps in the order EVP requires. No state is
- * kept between calls, and every failure is raised as CryptError.
+ * kept between calls, and every failure is raised as CryptError. Where OpenSSL gives a reason for a
+ * failure, the message ends with it, except for bad padding, which has a text of its own. OpenSSL's
+ * error queue is left as it was found.
  */
 #include "net/aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,6 +27,37 @@
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Covers the EVP calls of one Transform. What they put on this thread's OpenSSL error queue can be
+// read for a message and is dropped on every way out; entries that other code left there before
+// stay.
+class ErrorScope {
+ public:
+  // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again,
+  // so neither result needs a check.
+  ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Makes the exception for a failed EVP call: the message, then OpenSSL's latest reason if the
+  // call recorded one.
+  CryptError Failure(const std::string& message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before most likely is the old entry, which says nothing about this failure.
+    if (code == 0 || code == before_) {
+      return CryptError(message);
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      return CryptError(message + ": OpenSSL error " + std::to_string(code));
+    }
+    return CryptError(message + ": " + reason);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Any mode other than CBC selects ECB here, so callers must have rejected the remaining modes
 // first.
@@ -46,14 +80,19 @@
 
 Bytes Transform(ByteSpan input, ByteSpan key, AesMode mode, const AesIv& iv, bool encrypt) {
   const EVP_CIPHER* cipher = SelectCipher(key.size(), mode);
+  // Comes before the context, so that a failure to create one is covered as well.
+  const ErrorScope errors;
   Context context(EVP_CIPHER_CTX_new());
   if (!context) {
-    throw CryptError("AES: cannot create a cipher context");
+    throw errors.Failure("AES: cannot create a cipher context");
   }
   // ECB ignores the initialisation vector. EVP pads by default, so the final step adds the padding
   // when encrypting and checks and removes it when decrypting.
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    throw CryptError("AES: cannot initialise the cipher");
+    // OpenSSL may lack single ciphers, so the message names the one that was asked for.
+    throw errors.Failure("AES: cannot initialise the cipher for a " +
+                         std::to_string(key.size() * 8) + "-bit key in " +
+                         (mode == AesMode::CBC ? "CBC" : "ECB") + " mode");
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of plain text become 32.
   Bytes out(input.size() + kAesBlockSize);
@@ -65,14 +104,17 @@
     int produced = 0;
     if (EVP_CipherUpdate(context.get(), out.data() + written, &produced, input.data() + at,
                          static_cast<int>(length)) != 1) {
-      throw CryptError(encrypt ? "AES: encryption failed" : "AES: decryption failed");
+      throw errors.Failure(encrypt ? "AES: encryption failed" : "AES: decryption failed");
     }
     written += static_cast<std::size_t>(produced);
   }
   int produced = 0;
   if (EVP_CipherFinal_ex(context.get(), out.data() + written, &produced) != 1) {
-    throw CryptError(encrypt ? "AES: encryption failed"
-                             : "AES: invalid padding (wrong key or damaged cipher text)");
+    if (!encrypt) {
+      // Says more than OpenSSL's own reason, which is therefore left out.
+      throw CryptError("AES: invalid padding (wrong key or damaged cipher text)");
+    }
+    throw errors.Failure("AES: encryption failed");
   }
   // Cuts the spare room off: decrypting 32 bytes that hold 16 of text leaves 16.
   out.resize(written + static_cast<std::size_t>(produced));
